The function path_facts in the stall refiner is harder to follow than its job requires. It goes over the abstract path twice, and each pass repeats the same test for usable steps and has its own way of leaving out the last step. The comment on the collected steps also gets their order wrong. The check for what an instruction writes is nested three levels deep inside the backward walk, and the relevant variables are copied into a second container just to be passed on. Please simplify this without changing which candidates a stalled refinement gets.

path_facts collects pointers to the steps of the abstract path in prefix and then walks that vector twice. The backward walk finds guards and tracked predicates that still hold at the end of the path, and the forward walk lets the program facts follow the path's instructions. Both walks need the same steps: those that come before last, are of type STATE and have a pc. Nothing in the present code says so in one place.

The cause is that prefix is filled with too much. The filling loop pushes every step, last included, and breaks only afterwards. Each consumer then has to undo that. The backward walk starts at std::next(prefix.rbegin()) and the forward walk stops at k + 1 < prefix.size(), which are two different spellings of "without last". Both then repeat the same test on step_type and has_pc and continue when it fails. A change to the definition of a usable step would have to be made in both walks, and missing one would let them disagree silently.

The comment above the vector makes this worse. It says the steps run from last backwards, but the loop starts at counterexample.steps.begin() and pushes in path order. Only the reverse iterators of the first walk go backwards. A reader who trusts the comment would think that the forward walk, which steps the facts along the path, runs in the wrong direction.

I therefore filter while collecting. The loop runs until step reaches last and pushes a step only when it is a STATE with a pc. The backward walk becomes a plain rbegin to rend loop and the forward walk a range-based for. The comment states what the vector holds, in which order, and why last is left out: its own instruction has not run yet, and what it tracks is tracked there already.

A small predicate for the test on step_type and has_pc, called from both walks, would be the more timid alternative. It would remove the repeated condition but keep the two different ways of skipping last, and it would still leave unusable steps in the vector. Since no use of prefix wants those steps, filtering once is shorter and leaves less to keep in agreement.

Take a path of three steps, where the first is a STATE with a pc, the second is not a STATE, and the third is last. Today prefix has size 3. The backward walk starts at the second step, skips it and handles the first, while the forward walk visits k = 0 and k = 1 and skips the latter. With the filter, prefix has size 1 and holds just the first step, so each walk handles exactly that one. The steps that are processed, and their order, are the same.

The boundary case is a chosen state that is itself the first step of the path. Today prefix has size 1, std::next(prefix.rbegin()) equals prefix.rend(), and 0 + 1 < 1 is false, so neither walk does anything. In the new form the filling loop ends at once and both walks see an empty vector. The facts state s stays at everything() in both versions. The loop still relies on last being a step of this counterexample, as the present one does, so I add no end check.

The second awkward spot is the write test in the backward walk. It first checks for an assignment or an OTHER instruction, then for an assignment or a decl with at least one operand, and then strips selections with assigned_root before it decides whether to break. Most of this answers a single question: what does this instruction write? I let the helper answer it for the whole instruction and return a pointer, which is null when the instruction is neither an assignment nor a declaration or has no operand. The walk is then left with its own decision, which is to stop at anything that is not a symbol and otherwise record the identifier.

The order of the checks in the helper matters. to_code asserts that the node is a statement, so it may be called only after the instruction type has been tested, as happens today. For a[i].m = 5 the helper strips the member and the index and gives the symbol a, so a joins assigned. For *p = 3 it gives the dereference as it is, and the walk breaks, because such a write may reach anything. An OTHER instruction whose statement is not decl gives null, and the walk goes on to the tracked predicates of that step. Each of these outcomes matches the present one.

The break deserves care, because a write through a dereference must end the whole backward walk and not just skip one step. That is why it stays in the loop body and the helper merely returns what is written. Null and a root that is not a symbol must remain distinct results: folding them together would either stop at every branch or walk past a write through a pointer.

Finally, the relevant variables are already in a map from identifier to expression, yet they are copied into a vector only because known_values takes one. I let known_values take the map and iterate over its values. The iteration order is that of the map in both cases, and the results go into a std::set, so the candidates cannot differ. known_values is a local helper of this file, so no interface that strategy_refinert offers is affected.

Callers see no difference: path_facts keeps its signature and inserts the same candidates. A test should pin that down with a path that mixes usable and unusable steps, one whose chosen state is the first step, and one with a write through a pointer in the middle, where guards before the write must not come back from the backward walk. A declaration between a guard and the end is also worth covering, since it must still count as a write to its variable.

@@ -30,14 +30,22 @@
   return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::max(std::fabs(a), std::fabs(b)));
 }
 
-// the variable under the selections of a left-hand side (a, for a[i].m);
-// a dereference, which may write anything, is returned as it is
-const exprt &assigned_root(const exprt &lhs)
-{
-  const exprt *e = &lhs;
+// What an assignment or a declaration writes: the variable under the
+// selections of its left-hand side (a, for a[i].m), or a dereference,
+// which may write anything, as it is; null for another instruction.
+const exprt *written_root(const goto_programt::instructiont &instruction)
+{
+  if(!instruction.is_assign() && !instruction.is_other())
+    return nullptr;
+  const codet &code = to_code(instruction.code);
+  if(!instruction.is_assign() && code.get_statement() != "decl")
+    return nullptr;
+  if(code.operands().empty())
+    return nullptr;
+  const exprt *e = &code.op0();
   while((e->id() == "index" || e->id() == "member" || e->id() == "typecast") && e->has_operands())
     e = &e->op0();
-  return *e;
+  return e;
 }
 
 // Each value that the state s of a path gives one of the variables, as a
@@ -45,8 +53,8 @@
 // array of at most max_cells cells whose value s knows. (A pointer's
 // constant address is no predicate; null is.)
 void known_values(const program_factst &facts, const program_factst::statet &s,
-                  const namespacet &ns, const std::vector<exprt> &variables, unsigned max_cells,
-                  std::set<exprt> &dest)
+                  const namespacet &ns, const std::map<irep_idt, exprt> &variables,
+                  unsigned max_cells, std::set<exprt> &dest)
 {
   auto one_value = [&](const exprt &place)
   {
@@ -59,7 +67,7 @@
     else
       dest.insert(equality_exprt(place, value));
   };
-  for(const exprt &variable : variables)
+  for(const auto &[id, variable] : variables)
   {
     const typet &type = ns.follow(variable.type());
     if(type.id() != "array")
@@ -176,21 +184,16 @@
     return shares;
   };
 
-  // the steps up to last, from last backwards
+  // The steps before last that are at an instruction, in the order of the
+  // path (the instruction of last has not run yet, and what it tracks is
+  // tracked there already).
   std::vector<const qabstract_stept *> prefix;
-  for(auto step = counterexample.steps.begin();; ++step)
-  {
-    prefix.push_back(&*step);
-    if(step == last)
-      break;
-  }
-  // (the last step's own instruction has not run yet, and what it tracks
-  // is tracked there already)
-  for(auto it = std::next(prefix.rbegin()); it != prefix.rend(); ++it)
+  for(auto step = counterexample.steps.begin(); step != last; ++step)
+    if(step->step_type == qabstract_stept::STATE && step->has_pc)
+      prefix.push_back(&*step);
+  for(auto it = prefix.rbegin(); it != prefix.rend(); ++it)
   {
     const qabstract_stept *step = *it;
-    if(step->step_type != qabstract_stept::STATE || !step->has_pc)
-      continue;
     const locationt at = step->pc;
     const goto_programt::instructiont &concrete = *at->code.concrete_pc;
 
@@ -202,16 +205,11 @@
     }
 
     // a step's state is the one before its instruction
-    if(concrete.is_assign() || concrete.is_other())
-    {
-      const codet &code = to_code(concrete.code);
-      if((concrete.is_assign() || code.get_statement() == "decl") && code.operands().size() >= 1)
-      {
-        const exprt &root = assigned_root(code.op0());
-        if(root.id() != "symbol")
-          break;
-        assigned.insert(root.get("identifier"));
-      }
+    if(const exprt *root = written_root(concrete))
+    {
+      if(root->id() != "symbol")
+        break;
+      assigned.insert(root->get("identifier"));
     }
 
     for(const auto &[nr, local] : at->code.transition_relation.local_predicates)
@@ -228,21 +226,16 @@
   if(program == nullptr)
     return;
   program_factst::statet s = program_factst::statet::everything();
-  for(std::size_t k = 0; k + 1 < prefix.size(); k++)
-  {
-    if(prefix[k]->step_type != qabstract_stept::STATE || !prefix[k]->has_pc)
-      continue;
-    const goto_programt::const_targett from = prefix[k]->pc->code.concrete_pc;
-    const bool jumps = from->is_goto() && prefix[k]->guard && !from->targets.empty();
+  for(const qabstract_stept *step : prefix)
+  {
+    const goto_programt::const_targett from = step->pc->code.concrete_pc;
+    const bool jumps = from->is_goto() && step->guard && !from->targets.empty();
     program_factst::statet next =
       program->step(s, from, jumps ? from->targets.front() : std::next(from));
     if(next.reached())
       s = std::move(next);
   }
-  std::vector<exprt> relevant_variables;
-  for(const auto &[id, variable] : variables)
-    relevant_variables.push_back(variable);
-  known_values(*program, s, ns, relevant_variables, driver.options.limits.stall_cells, candidates);
-}
-
-}
+  known_values(*program, s, ns, variables, driver.options.limits.stall_cells, candidates);
+}
+
+}
